The IFT-1 report pages place their stacked pieces by absolute millimetres, so a head's bottom is worked out by hand and written again as the next piece's top. Changing one height in the notes, parts A, B and C.1, the part D heads or part F means correcting every number below it, and a missed one leaves a gap or an overlap. Let these pieces begin where the one above them ends. Places the paper form fixes, such as the top of part C and the row after the statement, stay as millimetres. Both pages must come out exactly as today.

The two page functions mix two ways of stating a place. Rows of text boxes use the writer's `Y`: `s.Row` begins there and moves it to the row's bottom. Almost everything between the rows is placed by literals. Part A's head is at 92, the frame of position 6 runs from 97 to 110.5, part B's head is at 110.5, its two grey texts are at 115.5, B.1 is at 119.5 and the frame of position 7 begins at 124. Each of these tops is the previous top plus a height, already added up by hand.

The cost shows when a later edition changes something. If the two texts under part B had to be 5 mm high instead of 4, the present lines need the height changed in both `RowText` calls, then 119.5 changed to 120.5, and then 124 to 124.5 plus the half millimetre that is easy to get wrong. Nothing in the code links those numbers, so a forgotten one shows only as a gap or an overlap on the printed page. With a running `Y`, the height changes in the texts and in the one step after them, and the B.1 head and the top of the frame of 7 follow.

The file already has the right tool. Before the head of C.2 it passes `s.Y` as the top and then adds 4.5 to it, and the writer's own comment describes `Y` as where the next part begins for parts written from the top down. So I extend that pattern to the rest of the stack instead of introducing a second cursor or a table of places. A table of absolute tops would only gather the same sums in another spot.

Heads are the most frequent piece, so they get a small local helper. `PartDown` draws the heading at `s.Y` with a height of 5 and size 9, which are the defaults that `BoundSheet::Part` declares, and then moves `Y` by the same height. `SubPartDown` calls it with 4.5 and 8, the pair that B.1, B.2, C.1 and C.2 each spell out today. The height drawn and the distance moved come from one parameter, so they cannot drift apart.

I considered `Writer::Section`, which also draws a head at `Y` and moves below it. It takes the text itself, while these pages name a part such as "B.1." and let the sheet supply the heading. Using it would mean fetching the heading on the page, and it probably draws through a different path than `Part`, so I stay with `Part`. I also keep the helpers in this file's anonymous namespace, because changing `BoundSheet` would touch every other form for the sake of one.

Frames need a different choice. `FrameDown` takes the bottom, not the height, of the boxes of positions 6, 7 and 8. The entries inside them stand on points from the coordinate table: the office's name, for instance, is placed from `s.YOf(6)`. If the top of such a frame moves, its bottom should still enclose the entry on the form's line, so 110.5, 135.5 and 152 remain real places. What disappears is their second appearance as the top of whatever comes next. The bottom of the name's memo likewise becomes `s.Y - 0.5`, tied to its frame.

A few absolute settings of `Y` have to stay. Part C is at 194.5 below the address rows, and those rows end where the points of the sheet put them. I expect that bottom to be 194.5 or very close, but I cannot prove it from the page alone, and letting the head follow the rows could shift it by a rounding error or more. The same holds for 168 after the statement, because the statement itself hangs from the bottom of the last income row. I leave both values and say in a comment why they are there.

On page 2 the six column heads of part D all repeat 5 and 35, and the first income row then begins at 40. After the change they share `s.Y` and one `headH`, and `Y` moves by `headH` before the loop. Inside the loop, `top` becomes a constant read from `s.Y`, and `s.Y` takes over `bottom` at the end of each pass. That removes the mutable local, and part E then begins at `s.Y`, which holds exactly the value `top` had after the tenth row.

For page 1 the numbers work out as follows. The notes begin at `period`, 50.5, and are 41.5 high, so `Y` is 92, where part A's head stands today. Its head takes 5, giving 97 for the frame of 6, which ends at 110.5. Part B's head brings `Y` to 115.5, the texts to 119.5, and the B.1 head to 124. The frames end at 135.5 and 152, the memo's bottom is 151.5, and after the B.2 head `Y` is 156.5, the value the present code assigns before the country row.

For the others, part C starts from 194.5 and goes to 199.5, 204 and 211.5, matching the four literals there now. Part F starts from 196.5, so the remarks box is at 201.5 and the two office boxes are at 221.5. All these values are multiples of a half, which a `double` holds exactly, so the sums equal the old literals bit for bit and no comparison of places needs a tolerance.

The order of the calls matters as well, since the writer numbers its static labels and memos as they are made. I keep every drawing call in its present order with the same text, size and shading, including the grey flag on the frame of 7. The one assumption is that the primitives taking an explicit top leave `Y` alone; their declarations name a move of `Y` only for pieces such as `Section`, `Row` and `Remark`, so this is probably right, but I will check `FramedHead` and `GreyMemo` in the writer before relying on it.

No caller is affected. `Ift1Page` is reached through the edition's page classes with a sheet and a page number, and neither of those changes. The helpers are local, and no component gets a new name.

A test should pin the whole description rather than single numbers: for each of the two pages, the list of components with kind, name, place and caption should equal the one the present code gives. The places most worth checking by name are the frames of 6, 7 and 8, the memo `FNazwa`, the first income row's top at 40 and the office boxes at 221.5, since each of them now depends on the steps above it.

@@ -6,6 +6,25 @@
 using namespace sheet;
 
 constexpr double BandW = 190;
+
+// The pieces between the rows are laid from the writer's Y down, and Y moves to their bottom,
+// where the next piece begins. Y is set to a place of the form's own only where the piece above
+// hangs from the sheet's points.
+
+// The head of a part at Y; Y moves below it.
+void PartDown(BoundSheet& s, const char* part, double h = 5, int size = 9) {
+    s.Part(part, s.Y, h, size);
+    s.Y += h;
+}
+
+// The smaller head of a part's part at Y; Y moves below it.
+void SubPartDown(BoundSheet& s, const char* part) { PartDown(s, part, 4.5, 8); }
+
+// The frame of position k across the band from Y down to bottom; Y moves there.
+void FrameDown(BoundSheet& s, int k, double bottom, bool grey = false) {
+    s.Frame(k, s.Y, bottom, 0, BandW, grey);
+    s.Y = bottom;
+}
 
 // Page 1: the header, the payer (parts A and B) and the recipient (part C).
 void Page1(BoundSheet& s) {
@@ -26,33 +45,37 @@
     s.Date(4, period, "FOdDnia");
     s.Frame(5, 36, period, 125, BandW);
     s.Date(5, period, "FDoDnia");
-    s.GreyMemo(0, 50.5, BandW, 41.5, S.Fixed("notes"), 7);
+    s.Y = period;
+    s.GreyMemo(0, s.Y, BandW, 41.5, S.Fixed("notes"), 7);
+    s.Y += 41.5;
 
-    s.Part("A.", 92);
-    s.Frame(6, 97, 110.5, 0, BandW);
+    PartDown(s, "A.");
+    FrameDown(s, 6, 110.5);
     // The office's name on its line, a name longer than the line cut at the frame.
     s.Value(PartKind::Label, QStringLiteral("FUrzad"), Member(6), 2, s.YOf(6) - 1.5, BandW - 4, 6).Wrapped();
 
-    s.Part("B.", 110.5);
-    s.RowText(0, 115.5, 95, 4, S.Fixed("B.notNatural"), 7);
-    s.RowText(95, 115.5, 95, 4, S.Fixed("B.natural"), 7);
-    s.Part("B.1.", 119.5, 4.5, 8);
-    s.Frame(7, 124, 135.5, 0, BandW, true);
+    PartDown(s, "B.");
+    s.RowText(0, s.Y, 95, 4, S.Fixed("B.notNatural"), 7);
+    s.RowText(95, s.Y, 95, 4, S.Fixed("B.natural"), 7);
+    s.Y += 4;
+    SubPartDown(s, "B.1.");
+    FrameDown(s, 7, 135.5, true);
     s.Squares(7, 2, BandW);
     // The caption of 8 ends above the first line of the name, which begins on the form's line.
-    s.Frame(8, 135.5, 152, 0, BandW);
-    s.Memo(8, 151.5, 188, "FNazwa");
-    s.Part("B.2.", 152, 4.5, 8);
-    s.Y = 156.5;
+    FrameDown(s, 8, 152);
+    s.Memo(8, s.Y - 0.5, 188, "FNazwa");
+    SubPartDown(s, "B.2.");
     s.Row({{9, "FKraj"}, {10, "FWojew"}});
     s.Row({{11, "FPowiat"}, {12, "FGmina"}});
     s.Row({{13, "FUlica"}, {14, "FPosesja", true}, {15, "FLokal", true}});
     s.Row({{16, "FMiasto"}, {17, "FKodPoczt", true}, {18, "FPoczta"}});
 
-    s.Part("C.", 194.5);
-    s.Part("C.1.", 199.5, 4.5, 8);
-    s.Memo(0, 204, BandW, 7.5, S.Fixed("C.1.note"));
-    s.Y = 211.5;
+    // The form's own place: the rows above end where the sheet's points put them.
+    s.Y = 194.5;
+    PartDown(s, "C.");
+    SubPartDown(s, "C.1.");
+    s.Memo(0, s.Y, BandW, 7.5, S.Fixed("C.1.note"));
+    s.Y += 7.5;
     s.Row({{19}, {20}});
     s.Row({{21}, {22}});
     // The date of birth: its cells begin at the form's first digit; 24 follows its frame.
@@ -62,8 +85,7 @@
     s.Text(24, top, 70, BandW);
     s.Y = birth;
     s.Row({{25}, {26}});
-    s.Part("C.2.", s.Y, 4.5, 8);
-    s.Y += 4.5;
+    SubPartDown(s, "C.2.");
     s.Row({{27}, {28}, {29, "", true}});
     s.Row({{30}, {31, "", true}, {32, "", true}});
 }
@@ -74,18 +96,19 @@
 // Page 2: the ten income rows of part D, the statement and the office's boxes.
 void Page2(BoundSheet& s, const Ift1Sheet& d) {
     const SheetCaptioned& S = s.Words;
-    s.Part("D.", 0);
-    s.FramedHead(SymbolX, 5, KindX - SymbolX, 35, S.Fixed("D.symbol"));
-    s.FramedHead(KindX, 5, ExemptX - KindX, 35, S.Fixed("D.kind"));
-    s.FramedHead(ExemptX, 5, TaxableX - ExemptX, 35, S.Fixed("D.exempt"));
-    s.FramedHead(TaxableX, 5, RateX - TaxableX, 35, S.Fixed("D.taxable"));
-    s.FramedHead(RateX, 5, TaxX - RateX, 35, S.Fixed("D.rate"));
-    s.FramedHead(TaxX, 5, BandW - TaxX, 35, S.Fixed("D.tax"));
+    PartDown(s, "D.");
+    const double headH = 35;
+    s.FramedHead(SymbolX, s.Y, KindX - SymbolX, headH, S.Fixed("D.symbol"));
+    s.FramedHead(KindX, s.Y, ExemptX - KindX, headH, S.Fixed("D.kind"));
+    s.FramedHead(ExemptX, s.Y, TaxableX - ExemptX, headH, S.Fixed("D.exempt"));
+    s.FramedHead(TaxableX, s.Y, RateX - TaxableX, headH, S.Fixed("D.taxable"));
+    s.FramedHead(RateX, s.Y, TaxX - RateX, headH, S.Fixed("D.rate"));
+    s.FramedHead(TaxX, s.Y, BandW - TaxX, headH, S.Fixed("D.tax"));
+    s.Y += headH;
     // A row from the last one's bottom down to Below under its first position's line.
-    double top = 40;
     for (int row = 0; row < 10; ++row) {
         const int first = 33 + 4 * row;
-        const double bottom = s.Bottom(first);
+        const double top = s.Y, bottom = s.Bottom(first);
         s.FramedHead(SymbolX, top, KindX - SymbolX, bottom - top, Utf8(d.IncomeSymbols[row]));
         // The kind's words keep off the symbol's frame line, as the column's head does.
         s.RowText(KindX + 0.5, top, ExemptX - KindX - 1, bottom - top, s.Words.Words(first), 7);
@@ -93,11 +116,12 @@
         s.IntAmount(first + 1, top, TaxableX, RateX).WithZL();
         s.Percent(first + 2, top, RateX, TaxX).AsRate();
         s.IntAmount(first + 3, top, TaxX, BandW).WithZL();
-        top = bottom;
+        s.Y = bottom;
     }
 
-    s.Part("E.", top);
-    s.GreyMemo(0, top + 5, BandW, 29, S.Fixed("E.statement"), 8);
+    PartDown(s, "E.");
+    s.GreyMemo(0, s.Y, BandW, 29, S.Fixed("E.statement"), 8);
+    // The form's own place: the statement hangs from the last income row's point.
     s.Y = 168;
     s.Row({{73}, {74, "", false, 81}});
     const double signed_ = s.Y, bottom = 196.5;
@@ -105,10 +129,12 @@
     s.Date(75, bottom);
     s.Box(95, signed_, 95, bottom - signed_, S.Fixed("E.signature"));
 
-    s.Part("F.", bottom);
-    s.GreyBox(0, 201.5, BandW, 20, S.Fixed("office.remarks"));
-    s.GreyBox(0, 221.5, 95, 8.5, S.Fixed("office.id"));
-    s.GreyBox(95, 221.5, 95, 8.5, S.Fixed("office.signature"));
+    s.Y = bottom;
+    PartDown(s, "F.");
+    s.GreyBox(0, s.Y, BandW, 20, S.Fixed("office.remarks"));
+    s.Y += 20;
+    s.GreyBox(0, s.Y, 95, 8.5, S.Fixed("office.id"));
+    s.GreyBox(95, s.Y, 95, 8.5, S.Fixed("office.signature"));
 }
 
 } // namespace
